The failing-output tests cover a standard output pipe whose reader is gone before the first reply, but not one that breaks in the middle of a run. That is what happens when the program reading the pipe quits halfway through the quiz. Please cover a reader that goes away while a reply is typed but not yet entered: halfway through the questions, at the tenth question, and at the final line. The rest of the run must meet the same expectations as the existing cases, which stay as they are.

RestOfTheRunUnchanged runs the quiz with a standard output that fails and the terminal as the keyboard. For a pipe, the test makes a FIFO and opens a non-blocking reader so that the program's own open succeeds. It closes that reader as soon as the quiz's cursor shows, before any reply is typed. So the only broken pipe it tests is one that is already broken when the first reply arrives.

A pipe that breaks later is the more ordinary failure, because a reader usually takes some of the output before it quits. The program then has a standard output that worked for several questions and stops working between two of them. Code that notices a failing output only near the start, or that treats a first failure after many good writes differently, would pass today's pipe case. I want the moment at which the reader leaves to be part of the parameter.

I add a kind, pipeLosingReader, and a count, repliesBefore, to FailingOutput. The count alone could have served, with 0 meaning the present behaviour. But the present case closes the reader before any key is typed, and the new ones close it with a reply half done, so 0 would be ambiguous. A separate kind keeps PipeWithoutReader exactly as it is. The count defaults to 0, so the three existing parameter values still compile as they stand.

Where the reader closes within the loop matters. After a reply and its Enter, the loop waits only for the reply's row and for the cursor on the next row. The program may not have printed the following question by then, so closing there could break the pipe before or after that text, depending on timing. Instead I type the reply without Enter and wait until its row shows it, with the cursor visible just after it. At that point the program is waiting for the rest of the line, and it should have finished printing the question. Then I close the reader and send the Enter, so whatever it prints next meets a pipe without a reader.

Take repliesBefore equal to 5. Under the present lines the reader is closed before the loop, so all eleven passes run without one. Under the new lines, the passes with i from 0 to 4 type the reply and Enter together while the reader is open. At i equal to 5 the test types "B", waits for row 6 to show "B" with the cursor in column 2, closes the reader and types "\r". The existing wait then looks for "B" in row 6 and the cursor in row 7, as it does for any other reply.

The other two counts pick the ends that differ most. With 9, the reader goes during the tenth reply, so the score and the closing texts are the first output to find it gone. With 10, it goes while "bye" is on the line, when little or nothing may be left to print, and the run still has to end normally. At i equal to 10 the loop's wait asks only for the row, because there is no next prompt, and that already suits this case.

The new kind needs the same FIFO, so its label shares the branch of pipeWithoutReader. The close before the loop now tests for that kind instead of for an open descriptor, otherwise the new cases would lose their reader too early. The removal at the end of the test applies to every kind but fullDevice, so the new FIFOs are cleaned up without a change there. The reader never reads, but the quiz's texts come to a few kilobytes at most, which a pipe holds, so the program should not block on them.

What the test pins down is the terminal side: each echo and line end in its row, then the test's existing checks of the end of the run. I do not check what the pipe received before the reader left. That would depend on when the program flushes its output to a pipe, which still has to be checked, and it is a different question from whether losing the reader disturbs the run.

@@ -352,13 +352,17 @@
 
 struct FailingOutput {
   const char* name;
-  enum Kind { regularFile, fullDevice, pipeWithoutReader } kind;
+  enum Kind { regularFile, fullDevice, pipeWithoutReader, pipeLosingReader } kind;
+  // For pipeLosingReader: how many replies are entered before the reader goes
+  // away, which it does while the next one is typed and not yet entered.
+  std::size_t repliesBefore = 0;
   friend void PrintTo(const FailingOutput& c, std::ostream* out) { *out << c.name; }
 };
 
 class OutputFails : public HostileTerminal, public ::testing::WithParamInterface<FailingOutput> {};
 
-// The texts go to standard output, where they are lost; the echo of the keys
+// The texts go to standard output, where they are lost (from the middle of
+// the run on, when a pipe loses its reader there); the echo of the keys
 // and the line ends after them go to the terminal as with a file that takes
 // them, and the run goes on to its normal end with status 0.
 TEST_P(OutputFails, RestOfTheRunUnchanged) {
@@ -369,6 +373,7 @@
     case FailingOutput::regularFile: launch.outputFile = hostile::temporaryFile(""); break;
     case FailingOutput::fullDevice: launch.outputFile = "/dev/full"; break;
     case FailingOutput::pipeWithoutReader:
+    case FailingOutput::pipeLosingReader:
       fifo = hostile::temporaryFile("");
       std::remove(fifo.c_str());
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -383,12 +388,26 @@
   // its start-up and has its standard output open.
   ASSERT_TRUE(t().waitUntil(
       [&] { return t().cursor().visible && t().cursor().shape == hostile::underlineShape; }));
-  if (reader >= 0) close(reader);
+  if (GetParam().kind == FailingOutput::pipeWithoutReader) close(reader);
   std::vector<std::string> replies = hostile::rightAnswers;
   replies.push_back("bye");
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    t().type(replies[i] + "\r");
     const int row = static_cast<int>(i) + 1;
+    if (GetParam().kind == FailingOutput::pipeLosingReader && i == GetParam().repliesBefore) {
+      // Once the reply shows, the program waits for the rest of the line: what
+      // it prints after the Enter is the first to find no reader.
+      t().type(replies[i]);
+      const int afterReply = static_cast<int>(replies[i].size()) + 1;
+      ASSERT_TRUE(t().waitUntil([&] {
+        return t().row(row) == replies[i] && t().cursor().visible &&
+               t().cursor().column == afterReply;
+      })) << "reply "
+          << i + 1 << " before its Enter: " << ::testing::PrintToString(t().rows());
+      close(reader);
+      t().type("\r");
+    } else {
+      t().type(replies[i] + "\r");
+    }
     ASSERT_TRUE(t().waitUntil([&] {
       return t().row(row) == replies[i] && (i + 1 == replies.size() || t().cursor().row == row + 1);
     })) << "reply "
@@ -411,11 +430,15 @@
   if (GetParam().kind != FailingOutput::fullDevice) std::remove(launch.outputFile.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, OutputFails,
-                         ::testing::Values(FailingOutput{"RegularFile", FailingOutput::regularFile},
-                                           FailingOutput{"FullDevice", FailingOutput::fullDevice},
-                                           FailingOutput{"PipeWithoutReader",
-                                                         FailingOutput::pipeWithoutReader}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, OutputFails,
+    ::testing::Values(
+        FailingOutput{"RegularFile", FailingOutput::regularFile},
+        FailingOutput{"FullDevice", FailingOutput::fullDevice},
+        FailingOutput{"PipeWithoutReader", FailingOutput::pipeWithoutReader},
+        FailingOutput{"PipeLosingReaderAtTheSixthReply", FailingOutput::pipeLosingReader, 5},
+        FailingOutput{"PipeLosingReaderAtTheTenthReply", FailingOutput::pipeLosingReader, 9},
+        FailingOutput{"PipeLosingReaderAtTheFinalLine", FailingOutput::pipeLosingReader, 10}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
